The installed-app tests follow only one start of the program. Nothing checks that a second start comes back to the bird the program itself saved when it quit, or that the missing-bank message goes away once the bank is put in place. Both are ordinary steps in using an installation, so please cover them.

The temporary folders of these tests also need to be safe. Test processes running in parallel must not end up sharing a folder, and a test that stops at a failed assertion must not leave its installed files behind in the temporary directory.

The suite installs the program, runs it once in each of two cases and reads its windows, its exit code and its saved state. That covers a first start only. In the case that starts the program by name, the test itself writes the saved state. The program therefore only ever restores something the test composed, never something it wrote on its own way out.

That gap matters because the two halves are checked separately. The test shows that a state with `birdID` set to the last bird and `species` at 0.0 is read correctly, and that the state saved afterwards holds the same `birdID` and a `species` of 64.0. It does not show that the saved state can be read back by the next start, which is what a user depends on.

The missing-bank case has a similar limit. It installs the program without a bank, sees the message window and the main window, and stops. A user who sees that message will put the bank in place and start again. Nothing pins that the message is then gone, in the same home folder that the bankless run has already used.

The second weakness is in how folders are made. The shared staging folder, `Home`, `otherStaging` and `bare` all use `juce::TemporaryFile`, which picks a random name and reserves nothing. The helpers in `toolrun` already note that suites run in parallel processes whose random temporary names can collide, and they offer `UniqueFolder`, which lets `mkdtemp` create the folder under a name nobody else has. If two processes did share a staging folder, one could delete the tree while the other is still running the program from it.

Cleanup is also incomplete. In the odd-prefix case, `deleteRecursively` is the last statement, after an `ASSERT_TRUE` that returns from the test when the desktop entry is missing. The bankless case has the same shape: its `ASSERT_TRUE` on `copyFileTo` comes before the final delete. The destructor of `juce::TemporaryFile` does not help, because it deletes with `deleteFile`, which does not remove a folder that still holds something.

I could swap the type in each place and keep the free functions `install` and `under`. However, every caller would still have to carry a staging folder and a prefix as a pair, and the bankless case would still build its paths by hand. A small class, `InstalledTree`, that owns a `UniqueFolder` and remembers its prefix suits the file better. It has `install`, `file`, and named accessors for the program, the bank and the link, and it keeps the output of the install rule for the failure message.

The bankless tree becomes another use of the same class. `takeProgramOf` copies the program from the fully installed tree, makes it executable and creates the relative link. It returns false if any step fails. Today only the copy is checked, while the results of `setExecutePermission`, the folder creation and `createSymbolicLink` are dropped, so a failed link would only appear later as a confusing report from the run.

`Home` needs less. It keeps `root` and `settings` as they are, its folder becomes a `UniqueFolder`, and its own destructor goes away because the member removes the folder. `root` is initialised from `folder`, which is declared before it, so the order of construction stays right. `runApp` takes the tree instead of a `bin` folder and puts the folder of the link on `PATH`, so the program is still found by name.

For the second start I run the existing case in a loop over two starts rather than write a separate case, since a separate one would have to repeat the first start just to get a state written by the program. Each pass checks the window, the exit code, the `birdID` and the `species` position. `SCOPED_TRACE` adds which start it was, along with the driver's report, to any failure.

With the values in that test, the first start reads `species` 0.0 with the last bird's identity and saves 64.0, as today. Under the present lines the test ends there. Under the new lines the second start reads the identity and 64.0 that the program wrote, and must save the same again. If the program wrote a state it could not restore, the second start would probably fall back to its defaults and save a different position, and the comparison with 64.0 would fail.

For the bank, I extend the bankless case after its present checks. The bank is copied from the installed tree to its place beside the program, and the program starts again in the same home. The first run must still report "Keine Arten verfügbar" together with the main window, and the second run must report the main window alone and exit with 0. The first expectation is untouched; the second is what the fully installed tree already gives.

The cleanup can be seen with an install that produces no desktop entry under the odd prefix. At present the assertion fails, the test returns before `otherStaging.getFile().deleteRecursively()`, and whatever was installed stays in the temporary directory. With the tree as a local object, the same failed assertion still prints the install output, and the destructor then removes the folder. The link inside a tree is no problem, since `deleteRecursively` does not follow symbolic links by default.

The shared tree needs care because it is static. `TearDownTestSuite` resets the pointer, which removes the folder at the same moment as today instead of leaving it to the end of the process. `SetUp` still checks first that the program exists and prints the install output if it does not. I do not add a check on the exit code of the install rule, because a partly built tree might make it fail for reasons that have nothing to do with this program.

The cost is two more program starts in the suite, one for each case. I think that is fair for a suite whose purpose is to see the program as a user gets it. No existing check is dropped: the odd-prefix assertion and the icon and desktop-entry cases expect what they did before, and the helper `installed` keeps its signature, so the cases that read single files through it need no change.

@@ -17,21 +17,47 @@
 // The prefix the installed files are made for; DESTDIR puts them under a temporary folder.
 constexpr const char* prefix = "/opt/zorvel-test";
 
-toolrun::Result install (const juce::File& staging, const juce::String& installPrefix,
-                         const juce::StringArray& extra = {})
-{
-    juce::StringArray command { "/usr/bin/env",     "DESTDIR=" + staging.getFullPathName(),
-                                BIRDS_CMAKE,        "--install",
-                                BIRDS_BUILD_FOLDER, "--prefix",
-                                installPrefix };
-    command.addArray (extra);
-    return toolrun::run (command);
-}
-
-juce::File under (const juce::File& staging, const juce::String& installPrefix, const juce::String& path)
-{
-    return juce::File (staging.getFullPathName() + installPrefix).getChildFile (path);
-}
+// The files installed under one prefix, in a staging folder of their own that is removed with all it
+// holds when the tree goes, however the test ends.
+class InstalledTree
+{
+public:
+    explicit InstalledTree (const juce::String& installPrefix) : treePrefix (installPrefix) {}
+
+    // Fills the tree by the build's own install rule.
+    void install (const juce::StringArray& extra = {})
+    {
+        juce::StringArray command { "/usr/bin/env",     "DESTDIR=" + staging.getFile().getFullPathName(),
+                                    BIRDS_CMAKE,        "--install",
+                                    BIRDS_BUILD_FOLDER, "--prefix",
+                                    treePrefix };
+        command.addArray (extra);
+        output = toolrun::run (command).output;
+    }
+
+    // Puts the program of `other` and a link to it in this tree, but no bank; false if a step fails.
+    bool takeProgramOf (const InstalledTree& other) const
+    {
+        return program().getParentDirectory().createDirectory().wasOk() && other.program().copyFileTo (program())
+               && program().setExecutePermission (true) && link().getParentDirectory().createDirectory().wasOk()
+               && juce::File::createSymbolicLink (link(), "../lib/zorvel-birds/Zorvel Birds", true);
+    }
+
+    juce::File file (const juce::String& path) const
+    {
+        return juce::File (staging.getFile().getFullPathName() + treePrefix).getChildFile (path);
+    }
+
+    juce::File program() const { return file ("lib/zorvel-birds/Zorvel Birds"); }
+    juce::File bank() const { return program().getSiblingFile (BirdBank::fileName); }
+    juce::File link() const { return file ("bin/zorvel-birds"); }
+
+    juce::String output; // what the install rule printed
+
+private:
+    toolrun::UniqueFolder staging;
+    const juce::String treePrefix;
+};
 
 // The driver's facts of one kind ("window ", "exit "), in the order it reported them, joined by " | ".
 std::string facts (const juce::String& output, const juce::String& kind, bool sorted = false)
@@ -48,12 +74,11 @@
 // A home folder of its own for one run of the app.
 struct Home
 {
-    juce::TemporaryFile folder;
+    toolrun::UniqueFolder folder; // removed with all it holds when the home goes
     juce::File root = folder.getFile();
     juce::File settings = root.getChildFile (".config/Zorvel Birds.settings");
 
     Home() { root.getChildFile (".config").createDirectory(); }
-    ~Home() { root.deleteRecursively(); }
 
     std::unique_ptr<juce::PropertiesFile> settingsFile() const
     {
@@ -78,11 +103,11 @@
         return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
     }
 
-    // Runs the app found through PATH in `bin`, as the shell finds `zorvel-birds`, until the window
-    // matching `awaited` is up, then sends SIGTERM; returns the driver's report.
-    toolrun::Result runApp (const juce::File& bin, const juce::String& awaited) const
-    {
-        const auto path = bin.getFullPathName() + ":"
+    // Runs the app found through PATH in the tree's bin folder, as the shell finds `zorvel-birds`, until
+    // the window matching `awaited` is up, then sends SIGTERM; returns the driver's report.
+    toolrun::Result runApp (const InstalledTree& tree, const juce::String& awaited) const
+    {
+        const auto path = tree.link().getParentDirectory().getFullPathName() + ":"
                           + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
         return toolrun::run ({ "/usr/bin/env", "HOME=" + root.getFullPathName(),
                                "XDG_CONFIG_HOME=" + root.getChildFile (".config").getFullPathName(), "PATH=" + path,
@@ -97,29 +122,23 @@
 public:
     static void SetUpTestSuite()
     {
-        staging = std::make_unique<juce::TemporaryFile>();
-        staging->getFile().createDirectory();
-        installOutput = install (staging->getFile(), prefix).output;
-    }
-
-    static void TearDownTestSuite()
-    {
-        staging->getFile().deleteRecursively();
-        staging.reset();
-    }
+        tree = std::make_unique<InstalledTree> (prefix);
+        tree->install();
+    }
+
+    static void TearDownTestSuite() { tree.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE (installed ("lib/zorvel-birds/Zorvel Birds").existsAsFile()) << installOutput;
+        ASSERT_TRUE (tree->program().existsAsFile()) << tree->output;
         for (const auto* tool : { BIRDS_XVFB, BIRDS_XDOTOOL, BIRDS_DESKTOP_FILE_VALIDATE })
             ASSERT_TRUE (juce::File::isAbsolutePath (tool) && juce::File (tool).existsAsFile())
                 << "missing tool (tools/install-deps.sh installs it): " << tool;
     }
 
-    static juce::File installed (const juce::String& path) { return under (staging->getFile(), prefix, path); }
-
-    static inline std::unique_ptr<juce::TemporaryFile> staging;
-    static inline juce::String installOutput;
+    static juce::File installed (const juce::String& path) { return tree->file (path); }
+
+    static inline std::unique_ptr<InstalledTree> tree;
 };
 } // namespace
 
@@ -169,18 +188,16 @@
 
 TEST_F (InstalledApp, aPrefixWithASpaceAndADollarIsQuotedSoTheEntryStillValidates)
 {
-    const juce::TemporaryFile otherStaging;
-    const juce::String oddPrefix = "/opt/zorvel birds $HOME";
-    const auto result = install (otherStaging.getFile(), oddPrefix, { "--component", "Standalone" });
-    const auto entry = under (otherStaging.getFile(), oddPrefix, "share/applications/zorvel-birds.desktop");
-    ASSERT_TRUE (entry.existsAsFile()) << result.output;
+    InstalledTree oddTree ("/opt/zorvel birds $HOME");
+    oddTree.install ({ "--component", "Standalone" });
+    const auto entry = oddTree.file ("share/applications/zorvel-birds.desktop");
+    ASSERT_TRUE (entry.existsAsFile()) << oddTree.output;
 
     const auto lines = juce::StringArray::fromLines (entry.loadFileAsString());
     EXPECT_TRUE (lines.contains ("Exec=\"/opt/zorvel birds \\\\$HOME/bin/zorvel-birds\"")) << entry.loadFileAsString();
     const auto validation = toolrun::run ({ BIRDS_DESKTOP_FILE_VALIDATE, entry.getFullPathName() });
     EXPECT_EQ (validation.exitCode, 0);
     EXPECT_EQ (validation.output, "");
-    otherStaging.getFile().deleteRecursively();
 }
 
 TEST_F (InstalledApp, startedByNameTheAppFindsItsBankThroughTheLinkAndQuitsInOrderOnSigterm)
@@ -198,37 +215,42 @@
     species->setAttribute ("value", 0.0);
     home.saveState (state);
 
-    const auto report = home.runApp (installed ("bin"), "^Zorvel Birds$");
-
-    EXPECT_EQ (facts (report.output, "window "), "Zorvel Birds") << report.output;
-    EXPECT_EQ (facts (report.output, "exit "), "0") << report.output;
-    const auto saved = home.savedState();
-    ASSERT_NE (saved, nullptr) << report.output;
-    EXPECT_EQ (saved->getStringAttribute ("birdID"), lastBird);
-    const auto* savedSpecies = saved->getChildByAttribute ("id", "species");
-    ASSERT_NE (savedSpecies, nullptr);
-    EXPECT_EQ (savedSpecies->getDoubleAttribute ("value", -1.0), 64.0);
+    // The first start restores the state made above; the second has only what the app itself saved on
+    // its way out, and must come back to the same bird.
+    for (const auto* start : { "first start", "second start" })
+    {
+        const auto report = home.runApp (*tree, "^Zorvel Birds$");
+        SCOPED_TRACE (start + (": " + report.output).toStdString());
+
+        EXPECT_EQ (facts (report.output, "window "), "Zorvel Birds");
+        EXPECT_EQ (facts (report.output, "exit "), "0");
+        const auto saved = home.savedState();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("birdID"), lastBird);
+        const auto* savedSpecies = saved->getChildByAttribute ("id", "species");
+        ASSERT_NE (savedSpecies, nullptr);
+        EXPECT_EQ (savedSpecies->getDoubleAttribute ("value", -1.0), 64.0);
+    }
 }
 
 TEST_F (InstalledApp, withoutItsBankTheAppSaysSoOnceInTheInterfaceLanguageAndStillQuitsInOrder)
 {
     // The same program, installed without a bank.
-    const juce::TemporaryFile bare;
-    const auto program = bare.getFile().getChildFile ("lib/zorvel-birds/Zorvel Birds");
-    program.getParentDirectory().createDirectory();
-    ASSERT_TRUE (installed ("lib/zorvel-birds/Zorvel Birds").copyFileTo (program));
-    program.setExecutePermission (true);
-    bare.getFile().getChildFile ("bin").createDirectory();
-    juce::File::createSymbolicLink (bare.getFile().getChildFile ("bin/zorvel-birds"),
-                                    "../lib/zorvel-birds/Zorvel Birds", true);
+    const InstalledTree bare (prefix);
+    ASSERT_TRUE (bare.takeProgramOf (*tree));
     const Home home;
     const auto languageFile = home.root.getChildFile (".config/Plovek Company/Zorvel Birds/language.txt");
     languageFile.getParentDirectory().createDirectory();
     languageFile.replaceWithText ("de\n");
 
-    const auto report = home.runApp (bare.getFile().getChildFile ("bin"), "Keine Arten");
+    const auto report = home.runApp (bare, "Keine Arten");
 
     EXPECT_EQ (facts (report.output, "window ", true), "Keine Arten verfügbar | Zorvel Birds") << report.output;
     EXPECT_EQ (facts (report.output, "exit "), "0") << report.output;
-    bare.getFile().deleteRecursively();
-}
+
+    // Once the bank is put beside the program, the next start in the same home has nothing to report.
+    ASSERT_TRUE (tree->bank().copyFileTo (bare.bank()));
+    const auto withBank = home.runApp (bare, "^Zorvel Birds$");
+    EXPECT_EQ (facts (withBank.output, "window ", true), "Zorvel Birds") << withBank.output;
+    EXPECT_EQ (facts (withBank.output, "exit "), "0") << withBank.output;
+}
